The rental analysis window lists the yearly rows but leaves the user to work out what they mean. Nobody can see the total cash in, cash out and tax effect over the holding period, or up to a chosen year, without adding up the rows by hand. The year from which the investment stays recovered has to be hunted for in the last column, as does its lowest point. Show these figures under the table, let selecting a year limit the totals to that year, and print the recovery year's row in bold. The table's rows and texts stay as they are.

ShowYears fills the table one row per year: the year, the months, then five amounts, each formatted with "%0.0n" under the conventions of the context. Every cell is made the same way by Cell, right-aligned and read-only, and nothing happens once the loop ends. The window therefore shows raw yearly figures and draws no conclusion from them.

Someone buying a property to let asks three things of these rows. How much goes in and out over the whole period, from which year does the investment stay out of the red, and how deep does it go before that? The CumulativeCashFlow column contains the last two answers, but only for a reader who scans it. The sums of CashIn, CashOut and NetTaxEffect appear in no column.

A total row at the end of the table is the obvious answer, and I decide against it. The row count equals years.size() today, and YearsTable hands the table to any code that wants it, so an extra row would pass for another year. A row of totals would also scroll away in a long analysis. A label below the table keeps the one-row-per-year meaning and stays in view beside the rows.

The totals run up to a year, which is the last one unless a row is selected. The table already selects whole rows, one at a time, so the selection is a natural way to ask how things stand if only the years up to 2030 count. I connect itemSelectionChanged to the same function that ShowYears uses, so both paths produce the same text. The handler runs inside Guarded, because Format can raise an error and errors must not travel into Qt.

Months, cash in, cash out and net tax effect are summed over the rows. For the cash flow I take CumulativeCashFlow from the row where the totals stop instead of adding up AfterTaxCashFlow. The calculator has already accumulated that value, so the summary shows exactly the figure in the table's last column for that row. A second sum made here could differ from it in the last digit.

The recovery year needs a careful definition. The first row at or above 0 is the tempting choice, but a later year can push the cumulative figure down again. With cumulative values of -10,000, 2,000, -1,500 and 4,000, the first such row is the second, yet the investor is below 0 again a year later. RecoveredRow walks backwards from the last row while the figure is not below 0, so it returns the fourth row here, and it returns nothing when the last year itself is below 0.

Rounding matters too, because the table shows whole amounts. A cumulative value of -0.4 is shown rounded to zero, and a summary that called that year negative would contradict the row above it. ShownBelowZero therefore compares std::round of the amount with 0. Format rounds halves away from zero and so does std::round, which means that -0.5 counts as below 0 and -0.4 does not.

Take three years as an example. In 2025 there are 6 months, cash in 9,000, cash out 60,000, tax effect 1,500 and a cumulative figure of -49,500. In 2026 there are 12 months, 18,000 in, 14,000 out, 1,000 tax effect and a cumulative -44,500. In 2027 there are 12 months, 118,000 in, 14,000 out, -2,000 tax effect and a cumulative 57,500. Today the window shows these three rows in the same font and nothing more.

With the summary, the first line for that example reads "Totals 2025 to 2027: months 30; cash in 145,000; cash out 88,000; net tax effect 500; cumulative cash flow 57,500". The second line says that the cumulative cash flow stays at 0 or above from 2027 on, and the 2027 row is bold. The third line names 2025 as the lowest year, with the amount -49,500 in whatever negative form Format gives it. Selecting 2026 changes only the first line: 18 months, 27,000 in, 74,000 out, a tax effect of 2,500 and a cumulative figure of minus 44,500.

The second and third lines always describe the whole analysis, whatever is selected. The bold row belongs to the whole analysis as well, and a recovery year that moved with the selection would disagree with it. When only the first year counts, the period is written as a single year, since "2025 to 2025" reads like a mistake.

The bold row cannot go stale, because ShowYears builds new items for every cell on each refill, and only Cell decides the font. I leave out a tooltip on those cells. The program has an option for grid hints, and a tooltip set directly on an item would ignore it. The second line of the summary says what the bold row means instead.

Recalculation can shorten the table while a row is selected. Dropping the selected row probably emits itemSelectionChanged in the middle of ShowYears, when the years are already the new ones. ShowSummary reads only those years and limits the selected row to the last one, so such a call is harmless, and ShowYears writes the final text after the loop. With no years at all, the label is cleared instead of keeping old figures.

The label needs a name, because ShowYears must find it again without a member of its own in the class. It is created right after the table and before the constructor calls ShowYears, so the first fill already finds it. The label wraps, and it reserves four text lines from the start so that the first calculation does not have to find room for them. The window becomes taller by that much, and it still has to be checked that AddBelowFields places a second part beneath the first.

A test should pin down the three-year example with no selection and with the second row selected, including the return to full totals when the selection is cleared. It should also cover the series that dips below 0 a second time, a last year below 0, a cumulative value of -0.4, and an empty result. Finally, it should check that the row count still equals the number of years and that exactly the recovery row is bold.

@@ -4,7 +4,11 @@
  * AnnualAppreciation exclude each other: a positive value in one disables the other. After the
  * window's Calc, ShowCorrection copies back whichever of those two fields the calculator's data
  * changed, or else sends the focus to the sale date when the holding period does not fit.
- * RefreshForm redraws the table and the enabled states, and RegisterRentalAnalysisWindow ties the
+ * A summary under the table gives the totals up to the selected year (the last one when none is
+ * selected), the year from which the cumulative cash flow stays at 0 or above, whose row is bold,
+ * and the year in which it is lowest.
+ * RefreshForm redraws the table, its summary and the enabled states, and
+ * RegisterRentalAnalysisWindow ties the
  * window to the "rental" stem.
  */
 #include "ui/calculators/TcalcRentalAnalysis.h"
@@ -15,11 +19,22 @@
 #include "ui/dialogs/AccountInfoDialog.h"
 #include "ui/platform/QtText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarvex::ui {
 
@@ -45,21 +60,115 @@
                                  "Net Tax\nEffect",
                                  "After Tax\nCash Flow",
                                  "Cumulative\nCash Flow"};
+// The summary under the table: the totals, which may wrap onto a second line, then one line for
+// the recovery and one for the lowest cumulative cash flow.
+constexpr int kSummaryLines = 4;
+const char* const kSummaryName = "lblCFSummary";
+
+using RentalYears = std::vector<engine::TRentalYear>;
 
 bool OnTheRight(std::size_t field) {
     return std::find(std::begin(kRightColumn), std::end(kRightColumn), field) !=
            std::end(kRightColumn);
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// A cell of the table; those of the year that recovers the cash flow are bold.
+QTableWidgetItem* Cell(const QString& text, bool recovered) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (recovered) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
 }
 
 const R& BufferOf(const framework::CalculatorController& controller) {
     return dynamic_cast<const R&>(controller.Buffer());
+}
+
+// Judged by the whole amount the table shows: std::round takes halves away from zero, as
+// report::Format does, so -0.4 counts as 0.
+bool ShownBelowZero(double amount) {
+    return std::round(amount) < 0;
+}
+
+// The first row from which the cumulative cash flow stays at 0 or above up to the last year;
+// none when the last year is below 0 or there are no years.
+std::optional<std::size_t> RecoveredRow(const RentalYears& years) {
+    std::size_t row = years.size();
+    while (row > 0 && !ShownBelowZero(years[row - 1].CumulativeCashFlow)) {
+        --row;
+    }
+    if (row == years.size()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The totals of the rows from the first to `last`. The cumulative cash flow is the calculator's
+// own, so that it always agrees with the table.
+std::string TotalsText(const RentalYears& years, std::size_t last,
+                       const masks::NumberConventions& conventions) {
+    std::int64_t months = 0;
+    double cashIn = 0;
+    double cashOut = 0;
+    double netTaxEffect = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        months += years[i].Months;
+        cashIn += years[i].CashIn;
+        cashOut += years[i].CashOut;
+        netTaxEffect += years[i].NetTaxEffect;
+    }
+    const auto from = static_cast<std::int64_t>(years.front().Year);
+    const auto to = static_cast<std::int64_t>(years[last].Year);
+    const std::string period = last == 0 ? report::Format("%d", {from}, conventions)
+                                         : report::Format("%d to %d", {from, to}, conventions);
+    return report::Format("Totals %s: months %d; cash in %0.0n; cash out %0.0n; "
+                          "net tax effect %0.0n; cumulative cash flow %0.0n",
+                          {period, months, cashIn, cashOut, netTaxEffect,
+                           years[last].CumulativeCashFlow},
+                          conventions);
+}
+
+std::string RecoveryText(const RentalYears& years, const masks::NumberConventions& conventions) {
+    if (const auto row = RecoveredRow(years)) {
+        return report::Format(
+            "The cumulative cash flow stays at 0 or above from %d on (the row in bold).",
+            {static_cast<std::int64_t>(years[*row].Year)}, conventions);
+    }
+    return report::Format("The cumulative cash flow is below 0 in %d, the last year.",
+                          {static_cast<std::int64_t>(years.back().Year)}, conventions);
+}
+
+std::string LowestText(const RentalYears& years, const masks::NumberConventions& conventions) {
+    const auto lowest =
+        std::min_element(years.begin(), years.end(), [](const auto& a, const auto& b) {
+            return a.CumulativeCashFlow < b.CumulativeCashFlow;
+        });
+    return report::Format("It is lowest in %d, at %0.0n.",
+                          {static_cast<std::int64_t>(lowest->Year), lowest->CumulativeCashFlow},
+                          conventions);
+}
+
+// Only the totals follow the selected row; the other two lines are about all the years.
+void ShowSummary(const QTableWidget& table, QLabel& summary, const RentalYears& years,
+                 const masks::NumberConventions& conventions) {
+    if (years.empty()) {
+        summary.clear();
+        return;
+    }
+    std::size_t last = years.size() - 1;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        // The selection may still be that of a longer run while the table is being refilled.
+        last = std::min(last, static_cast<std::size_t>(selected.front().row()));
+    }
+    summary.setText(ToQString(TotalsText(years, last, conventions) + "\n" +
+                              RecoveryText(years, conventions) + "\n" +
+                              LowestText(years, conventions)));
 }
 
 } // namespace
@@ -90,6 +199,20 @@
     // for the header.
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * (kVisibleRows + 1));
     AddBelowFields(table_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the first calculation finds it there.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    AddBelowFields(summary);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        Guarded([this, summary] {
+            ShowSummary(*table_, *summary, BufferOf(Controller()).Years(),
+                        ui_.buffers.conventions);
+        });
+    });
     for (const auto& [button, context] : kCalculatorButtonHelp) {
         SetButtonHelpContext(button, context);
     }
@@ -196,22 +319,28 @@
     }
     const auto& years = BufferOf(Controller()).Years();
     const auto& conventions = ui_.buffers.conventions;
+    const std::optional<std::size_t> recoveredRow = RecoveredRow(years);
     // Setting the row count first drops rows left over from a longer run; every remaining row is
     // then overwritten in full.
     table_->setRowCount(static_cast<int>(years.size()));
     for (std::size_t i = 0; i < years.size(); ++i) {
         const int row = static_cast<int>(i);
+        const bool recovered = recoveredRow == i;
         const auto& year = years[i];
-        table_->setItem(row, 0, Cell(QString::number(year.Year)));
-        table_->setItem(row, 1, Cell(QString::number(year.Months)));
+        table_->setItem(row, 0, Cell(QString::number(year.Year), recovered));
+        table_->setItem(row, 1, Cell(QString::number(year.Months), recovered));
         const double amounts[] = {year.CashIn, year.CashOut, year.NetTaxEffect,
                                   year.AfterTaxCashFlow, year.CumulativeCashFlow};
         for (std::size_t a = 0; a < std::size(amounts); ++a) {
             // Columns 2 to 6 take the five amounts in heading order, each formatted by
             // report::Format under the buffer's conventions.
             table_->setItem(row, static_cast<int>(a) + 2,
-                            Cell(ToQString(report::Format("%0.0n", {amounts[a]}, conventions))));
+                            Cell(ToQString(report::Format("%0.0n", {amounts[a]}, conventions)),
+                                 recovered));
         }
+    }
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        ShowSummary(*table_, *summary, years, conventions);
     }
 }
 
